The save dialog's overwrite question can look at the wrong file. A typed name without the filter's extension gets the extension appended after OK, but the question is asked about the name as typed. Typing "bass" next to an existing "bass.qvb" therefore replaces that file without a word, while picking "x.QVB" asks about a file that is not going to be written. The question should concern the file that really gets written, and be asked once. Declining it should bring the user back to the browser with the typed name still there. Open and folder dialogs stay as they are.

`runFileDialog` passes `request.save` to `runBox`, which hands it to `juce::FileChooserDialogBox` as `warnAboutOverwriting`. The box then does its own check, and it can only check the file the browser currently has selected, which is the name as typed. The box knows nothing about what happens to that name afterwards.

Something does happen to it. `saveFileDialog` appends "." and the extension to any path whose extension is not exactly that, with letter case counting. So the file the box checks and the file the plug-in writes differ whenever the user leaves the extension out, which is a very common way to type a name.

Take the filter "*.qvb" and a folder /banks that holds bass.qvb. The user types "bass". At present the box looks at /banks/bass, finds nothing, and closes with OK. `answer.path` is "/banks/bass", the caller turns it into "/banks/bass.qvb", and the old bank is probably overwritten without a question. With the new code, `writtenFile` yields /banks/bass.qvb, `mayWrite` sees that it exists, and the user is asked about that file. The opposite mistake exists too. If x.QVB exists and the user picks it, the box asks about overwriting x.QVB, although the target is x.QVB.qvb. The new code checks x.QVB.qvb and asks nothing if that file is not there.

I considered leaving the box's warning on and adding a second question for the appended name. That keeps the needless question about x.QVB, and it can ask twice when both bass and bass.qvb exist. Switching the box's check off and asking a single question about the real target is cleaner. The box offers no hook that I know of to change which file it checks, so the question has to come after `runBox` returns. With the warning gone, both callers of `runBox` would pass false, so the parameter goes away as well.

Since the box is closed by the time the question appears, declining must not count as cancelling the whole dialog. I run the box in a loop: if the user declines, the same `browser` object is shown again. The browser lives outside the loop, so the folder and the typed name survive. Each round constructs a new `NameBoxFocus`, so the name box gets the keyboard again. Cancelling the box itself leaves `answer.ok` false and ends the loop. For an open request `request.save` is false, so the loop runs exactly once and never reaches the question.

The extension comes from `request.filterPattern`, taking whatever follows the "*". For "*.qvb" that is ".qvb", and the comparison with `getFileExtension` is case sensitive, which matches the caller's rule. A bare "*" gives an empty extension, so nothing is appended. I leave `answer.path` as the browser's selected file instead of returning the extended name. The caller still does the appending, and what the runner returns for a given choice does not change. The price is that the rule now exists in two places, so the comment on `writtenFile` says what it mirrors.

Showing the box a second time brings in one new hazard. The host may close the editor while the question is up, and `runBox` would then call `getTopLevelComponent` on a deleted owner. A `SafePointer` taken before the first round detects this, and the function returns a default answer, whose `ok` is false. An owner that was null from the start still compares equal, so that case goes on working. I use `existsAsFile` for the check, because a directory with the target name cannot be overwritten and an offer to do so would be misleading.

One comment needs attention. `globalFocusChanged` explains its modal check with the overwrite question, which no longer runs over the box. The check is still needed, because a save-mode browser box can open its own question for a new folder's name, so the comment should name that one instead.

A test should drive a save request for "bass" with bass.qvb present, and expect one question that names bass.qvb. Declining should bring the browser back with "bass" in the name box, and accepting should answer OK with the path still ending in "bass". Picking x.QVB with no x.QVB.qvb present should give no question. It also remains to be checked that `saveFileDialog` does not ask a question of its own after appending, although that is probably not the case, since the request's `save` flag is documented as what asks before overwriting.

@@ -21,7 +21,7 @@
 
  private:
   void globalFocusChanged(juce::Component* focused) override {
-    // Not while a box of its own (the overwrite question) runs over it.
+    // Not while a box of its own (the new folder's name) runs over it.
     if (juce::Component::getCurrentlyModalComponent() != &box) return;
     if (nameBox != nullptr && nameBox->isShowing() && (focused == nullptr || !box.isParentOf(focused)))
       nameBox->grabKeyboardFocus();
@@ -31,15 +31,34 @@
   juce::Component::SafePointer<juce::TextEditor> nameBox;
 };
 
-bool runBox(const juce::String& title, juce::FileBrowserComponent& browser, bool warnAboutOverwriting,
-            juce::Component* owner) {
+bool runBox(const juce::String& title, juce::FileBrowserComponent& browser, juce::Component* owner) {
   // Shown inside the owner's window, not the owning section: a section
   // smaller than the box would cut off its name box and buttons.
-  juce::FileChooserDialogBox box(title, {}, browser, warnAboutOverwriting, juce::Colours::lightgrey,
+  // The box's own overwrite warning stays off: it would look at the name as
+  // typed, not at the file that gets written (see writtenFile).
+  juce::FileChooserDialogBox box(title, {}, browser, false, juce::Colours::lightgrey,
                                  owner ? owner->getTopLevelComponent() : nullptr);
   box.setAlwaysOnTop(true);
   NameBoxFocus focus(box, browser);
   return box.show(600, 400);
+}
+
+// The file that a save to the chosen one writes: saveFileDialog appends the
+// filter's extension to a name that does not end in exactly that (letter
+// case counting).
+juce::File writtenFile(const juce::File& chosen, const juce::String& filterPattern) {
+  const juce::String extension = filterPattern.fromFirstOccurrenceOf("*", false, false);
+  if (chosen.getFileExtension() == extension) return chosen;
+  return juce::File(chosen.getFullPathName() + extension);
+}
+
+// Asks before an existing file is overwritten; true when it may be written.
+bool mayWrite(const juce::File& file, juce::Component* owner) {
+  if (!file.existsAsFile()) return true;
+  return juce::AlertWindow::showOkCancelBox(
+      juce::AlertWindow::WarningIcon, "File already exists",
+      "There's already a file called: " + file.getFullPathName() + "\n\nAre you sure you want to overwrite it?",
+      "Overwrite", "Cancel", owner);
 }
 
 }  // namespace
@@ -51,7 +70,15 @@
   Browser browser(flags, request.initialFolder.getChildFile(request.initialName), &filter, nullptr);
   browser.setFileName(request.initialName);
   DialogAnswer answer;
-  answer.ok = runBox(request.title, browser, request.save, request.owner);
+  const juce::Component::SafePointer<juce::Component> owner(request.owner);
+  // Back to the browser, the typed name still in it, when the user does not
+  // want the existing file overwritten.
+  do {
+    // The owner can be deleted while the question runs: no browser then.
+    if (owner.getComponent() != request.owner) return {};
+    answer.ok = runBox(request.title, browser, request.owner);
+  } while (answer.ok && request.save &&
+           !mayWrite(writtenFile(browser.getSelectedFile(0), request.filterPattern), request.owner));
   if (answer.ok) answer.path = browser.getSelectedFile(0).getFullPathName();
   return answer;
 }
@@ -61,7 +88,7 @@
   // Save mode lets a name that does not exist yet through.
   Browser browser(Browser::saveMode | Browser::canSelectDirectories, request.initialFolder, nullptr, nullptr);
   DialogAnswer answer;
-  answer.ok = runBox(request.title, browser, false, request.owner);
+  answer.ok = runBox(request.title, browser, request.owner);
   if (!answer.ok) return answer;
   const juce::File chosen = browser.getSelectedFile(0);
   if (chosen.isDirectory()) {
